When a check in the show-effects tests fails, the report often leaves out what is needed to find the fault. The loops that expect the emitters to be off do not say which object was on. The grid check prints two brightness values without the pixels behind them. The tunnel and point cloud checks give only a count of wrong pixels. For these checks, the failure report should name the object, or show where in the picture the pixels lie and how bright they are. What passes and what fails must stay the same.

These tests check their subjects well, but several of them report poorly. An assertion inside a loop, or one on a count gathered from a whole picture, has already discarded the detail by the time it fails. Someone reading the log then has to add prints and run the test again, which is awkward when the failure appears only with one OpenGL driver.

The emitter loops are the simplest case. After the hundred flicker runs at value 0, the loop over 105, 111 and 114 expects `particleenabled` to be 0 and says nothing else. If only object 111 stays on, the report shows the expression with `index` in it and a value of 1, but not the number 111. With the object streamed into the message, the same failure reads "object 111 still emits after the runs at v 0".

The loop in the missing-objects test has the same weakness and hides a little more, because it iterates over references and has no index at all. I switch it to an index loop over the same vector, so it still visits every object and compares the same field with the same value. The message can then say "object 4", for example, which tells the reader which element was switched on in a scene too small for the effect.

The picture checks need more thought. In the tunnel test, `differ` counts the pixels whose red value differs between the pictures for 0 and 1000, and the check wants exactly 0. If it fails with 2, the reader cannot tell whether two pixels at the edge of the picture were rasterised differently or whether part of a ring is out of place. The position of the pixels separates those cases, and so does the size of the difference.

I therefore want one helper in the fixture that turns marked pixels into text: how many there are, the box around them, and the first one with its red value. It takes the picture, the corner and width it was read with, and a predicate on the pixel index. An index suits it better than a pixel, because the tunnel comparison needs the pixel at the same index in a second picture, while the point cloud needs only its own.

As an example, take the tunnel picture, read from column 100 and row 0 with a width of 600. Suppose the indices 1805 and 2430 differ, and the first has red 128 in the picture for 0. Today the report gives the count 2 and the sentence about one spacing. With the helper it also says "2 pixels in x 105..130, y 3..4, first at (105, 3) with red 128", since 1805 is three full rows plus 5 and 2430 is four full rows plus 30. These are screen coordinates, so they can be passed straight to `glTestPixel`.

The helper relies on `glTestPixels` returning the bottom row first, which its declaration states. The first marked index therefore lies in the lowest marked row, and the last one in the highest. Left and right do need a real minimum and maximum, because a later row can reach further to either side. When the predicate marks nothing, there is no box to describe, so the helper returns "no such pixel". That case matters for the checks that want many lit pixels, where an entirely black picture is the likeliest failure.

For the tunnel I also keep the largest red difference between the pictures for 0 and 1000 while the counting loop runs. A largest difference of 1 suggests rounding, and one of 100 suggests that geometry moved. It costs one comparison per pixel and feeds only the message. I do not turn it into a tolerance, because the check claims that the rings coincide exactly, and loosening that would be a different decision.

The point cloud check has a similar gap. `tooDark` counts lit pixels with red below 126, so a single pixel at 125 and a single pixel at 3 both give 1. The new message adds the darkest lit value and the position of the dark pixels. The loop currently iterates directly over the result of `glTestPixels`, so the picture has to be kept in a variable for the message to look at it again. The threshold and the counts do not change.

The grid check compares three brightness values, and a failing comparison prints just the two it involves. The box helper would add little here, because what matters is the profile across the line. Instead I print the nine red values of rows 320, 450 and 590. If the line has moved to the edge of the strip, or out of it, the numbers show that at once. The columns 396 to 404 have to match the ones `brightestAround` searches, which I have to check against its body.

I considered doing the picture checks pixel by pixel, with an assertion for each. That would name every wrong pixel, but a shifted tunnel could produce thousands of failures and bury the useful one. Another option is to save the pictures to files, which brings in paths and clean-up that these tests do not need. A short text next to the existing check is enough. GoogleTest evaluates the streamed part of an assertion only when it fails, so the helper and the extra read of the grid rows cost nothing in a passing run.

No new test case is needed, since the assertions keep their conditions and limits: 15000 lit points, 10000 lit tunnel pixels, 1000 moved pixels, and zero wherever zero is expected today. What I should confirm is that the suite still passes, and that temporarily altering an expected value gives readable text for each message. The standard headers for `std::min`, `std::abs`, `std::ostringstream` and `std::string` belong with the existing includes, so that the code does not depend on what other headers bring in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,7 +82,8 @@
     for (int run = 0; run < 100; ++run)
         runEffect(KAP_OP_EMITTER_FLICKER, 0, &s.scene);
     for (int index : {105, 111, 114})
-        EXPECT_EQ(s.objects[index].particle.particleenabled, 0);
+        EXPECT_EQ(s.objects[index].particle.particleenabled, 0)
+            << "object " << index << " still emits after the runs at v 0";
 }
 
 TEST(Effects, SwitchTradesObject99ForItsEmitter) {
@@ -108,8 +113,8 @@
     runEffect(KAP_OP_EMITTER_SWITCH, 1, &small.scene);
     runEffect(KAP_OP_EMITTER_FLICKER, 1, &small.scene);
     EXPECT_EQ(small.objects[9].visible, 1);
-    for (const _SCX_OBJECT& o : small.objects)
-        EXPECT_EQ(o.particle.particleenabled, 0);
+    for (size_t i = 0; i < small.objects.size(); ++i)
+        EXPECT_EQ(small.objects[i].particle.particleenabled, 0) << "object " << i;
 }
 
 TEST(Effects, LightningStrikesFourNeighbouringFacesHeldAtTheLast) {
@@ -152,6 +157,31 @@
         if (ry != 0) glRotatef(ry, 0, 1, 0);
     }
     static int grey(GLTestPixel p) { return p.r; }
+    // For failure messages: the pixels of `pixels` (read from x0, y0 on, w wide) that `marked`
+    // picks by their index: how many, the box around them, and the first one with its red value.
+    // Positions are screen pixels, y counted from the bottom.
+    template <typename Marked>
+    static std::string where(const std::vector<GLTestPixel>& pixels, int x0, int y0, int w, Marked marked) {
+        int count = 0, left = 0, right = 0, bottom = 0, top = 0;
+        int firstX = 0, firstRed = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!marked(i)) continue;
+            const int x = x0 + static_cast<int>(i) % w, y = y0 + static_cast<int>(i) / w;
+            if (count++ == 0) {
+                left = right = firstX = x;
+                bottom = y;
+                firstRed = grey(pixels[i]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y; // the rows come bottom first
+        }
+        if (count == 0) return "no such pixel";
+        std::ostringstream text;
+        text << count << " pixels in x " << left << ".." << right << ", y " << bottom << ".." << top
+             << ", first at (" << firstX << ", " << bottom << ") with red " << firstRed;
+        return text.str();
+    }
 };
 
 TEST_F(EffectPictures, RingIsBrightestOppositeItsStart) {
@@ -200,9 +230,20 @@
         return best;
     };
     const int centre = brightestAround(320), middle = brightestAround(450), edge = brightestAround(590);
-    EXPECT_GT(centre, middle);
-    EXPECT_GT(middle, edge);
-    EXPECT_GT(centre, 200);
+    // For the messages: the red values that each of the three rows is judged by.
+    auto reds = [] {
+        std::ostringstream text;
+        for (int y : {320, 450, 590}) {
+            text << "row " << y << ", columns 396 to 404:";
+            for (GLTestPixel p : glTestPixels(396, y, 9, 1))
+                text << ' ' << grey(p);
+            text << '\n';
+        }
+        return text.str();
+    };
+    EXPECT_GT(centre, middle) << reds();
+    EXPECT_GT(middle, edge) << reds();
+    EXPECT_GT(centre, 200) << reds();
     EXPECT_EQ(glTestErrors(), 0u);
 }
 
@@ -220,14 +261,20 @@
     };
     std::vector<GLTestPixel> a = picture(0), b = picture(1000), c = picture(500);
     int lit = 0, differ = 0, differHalf = 0;
+    int largest = 0; // the largest red difference between v 0 and v 1000, for the message
     for (size_t i = 0; i < a.size(); ++i) {
         lit += a[i].r > 0;
         differ += a[i].r != b[i].r;
         differHalf += a[i].r != c[i].r;
-    }
-    EXPECT_GT(lit, 10000) << "the tunnel is drawn";
-    EXPECT_EQ(differ, 0) << "v 1000 shifts the rings by exactly one spacing";
-    EXPECT_GT(differHalf, 1000) << "half a spacing moves them";
+        largest = std::max(largest, std::abs(grey(a[i]) - grey(b[i])));
+    }
+    EXPECT_GT(lit, 10000) << "the tunnel is drawn; lit at v 0: "
+                          << where(a, 100, 0, 600, [&](size_t i) { return a[i].r > 0; });
+    EXPECT_EQ(differ, 0) << "v 1000 shifts the rings by exactly one spacing; red differs by up to "
+                         << largest << ", at v 0: "
+                         << where(a, 100, 0, 600, [&](size_t i) { return a[i].r != b[i].r; });
+    EXPECT_GT(differHalf, 1000) << "half a spacing moves them; moved, at v 0: "
+                                << where(a, 100, 0, 600, [&](size_t i) { return a[i].r != c[i].r; });
     EXPECT_FLOAT_EQ(facefraction, 0.5f) << "the last run left v / 1000";
     picture(0);
     EXPECT_FLOAT_EQ(facefraction, 0.0f);
@@ -240,14 +287,21 @@
     view(-3000, 2000, -3000, 2000);
     glDisable(GL_BLEND);
     runEffect(KAP_OP_POINT_CLOUD, 1, nullptr);
+    const std::vector<GLTestPixel> pixels = glTestPixels(0, 0, 800, 600);
     int lit = 0, tooDark = 0;
-    for (GLTestPixel p : glTestPixels(0, 0, 800, 600)) {
+    int darkest = 255; // the lowest red of a lit pixel, for the message
+    for (GLTestPixel p : pixels) {
         if (p.r == 0) continue;
         ++lit;
         tooDark += p.r < 126;
-    }
-    EXPECT_GT(lit, 15000) << "20001 points over 480000 pixels, few overlapping";
-    EXPECT_EQ(tooDark, 0) << "grey levels run from 0.5 to 1.0";
+        darkest = std::min(darkest, grey(p));
+    }
+    EXPECT_GT(lit, 15000) << "20001 points over 480000 pixels, few overlapping; lit: "
+                          << where(pixels, 0, 0, 800, [&](size_t i) { return pixels[i].r > 0; });
+    EXPECT_EQ(tooDark, 0) << "grey levels run from 0.5 to 1.0; the darkest lit red is " << darkest
+                          << ", too dark: " << where(pixels, 0, 0, 800, [&](size_t i) {
+                                 return pixels[i].r > 0 && pixels[i].r < 126;
+                             });
     EXPECT_EQ(glTestErrors(), 0u);
 }
 
